The progress report colours each word by how well it is known, but it never says how many words stand at each level. To learn that, parents have to count coloured words in the tables. Show above each figure how its words divide among the levels, in the legend's colours, with the number of words for every level that has any. The legend should also give each level's total over both figures, zero included, which may make its colour patches a little wider. Figures, word tables and wording stay as they are, and no new text should need translating.

The report page shows each figure tinted by level, a table of its words under it, and a legend for the colours. For every word, the table gives how often it was asked and how often it was right. Nothing on the page adds these words up by level. A parent who wants to know how many words are well known has to go through the tables and count the green or red entries, or whatever colours the levels have.

The legend is the natural place to look for such a number, and it has none today. `paintLegend` receives only the painter, so it cannot know the record at all. It draws a square of `SwatchSize`, 14 units each way, fills it with `knowledgeColour(entry)` and writes `knowledgeMeaning(entry)` beside it. The legend is therefore the same for a child who knows everything and for a child who has never been asked a word.

I want two things: a breakdown for each figure, close to that figure, and a total for the whole record in the legend. The breakdown is best drawn as a bar whose parts are as wide as the levels' shares, because the proportion is then visible before any number is read. The number inside each part gives the exact count. The legend patch uses the same look, a number on the level's colour, so the legend also explains the bars without another sentence.

A written summary line would be the obvious alternative, and I decide against it. It would need new texts in every language the program is translated into, and until those exist the translated reports would carry an untranslated line. Digits on colours that the legend already explains need no translation. Appending the count to the legend's text has a related problem: the meanings probably contain percentages, and a bare number next to a percentage is easy to misread.

The next question is where the bar goes. The title area starts at 34 and is 44 high, so it ends at 78, and the figures start at `FigureTop`, which is 96. That leaves 18 free units. A bar 14 high with 4 units between it and the figure starts at exactly 78, so it fits without moving the title, the figures or the tables. Because this is an exact fit, I add a `static_assert` that the bar does not begin above the title area's bottom. A later change to either measure then fails at compile time instead of overlapping on paper.

Placing the bar under the tables would put it nearer the legend, but the legend starts only 22 units below the last table row. A bar there would either be cramped or push the legend towards the page's lower edge, where printers often cannot print. Keeping `FigureTop` unchanged matters for another reason as well: the tests find a point of a figure through `reportFigurePlace`, and the figures should stay where that function puts them.

The counting must agree with the colours in the table. The table classifies a word with `knowledge(entry.asked, entry.right)`, so `countLevels` calls the same function and does not compare percentages itself. A word asked 10 times and right 8 times is at exactly 80 %. The header defines Good as above 80 %, so this word is Fair, and it is counted as Fair in the bar and in the legend too. A threshold of my own could easily get that boundary wrong.

The order of the levels is now needed by the counting, the bar and the legend. Today it is a local array called `entries` inside `paintLegend`. I move it to a constant, `Levels`, with the same order: Good, Fair, Weak, NeverAsked. The counts are stored in an array of the same length and the same order. The bar therefore reads from left to right exactly as the legend does.

Take a figure whose place is 483 units wide, with ten words: five Good, three Fair, none Weak and two never asked. At present nothing is drawn between the title area and this figure. With the bar, three levels have words, so there are two gaps of 2 units, and the remaining 479 units give 47.9 for each word. The parts are 239.5, 143.7 and 95.8 units wide and carry the numbers 5, 3 and 2. Together with the gaps they fill the 483 units, so the bar ends at the figure's right edge.

The Weak level in that example takes no room and shows no number in the bar. A part of zero width could not hold a 0 anyway. The legend treats this differently on purpose: it always shows all four levels, so there a level without words has a 0. For a fresh record with ten words in each figure, each bar is a single part with the number 10, and the legend reads 0, 0, 0 and 20. If a figure had no words at all, `paintLevelBar` would return early and avoid dividing by zero.

The white gap between the parts has a purpose beyond looks. The widths are usually fractions, so neighbouring parts that touch would share a partly covered pixel column, which can show as a faint seam of uneven strength. A clear gap is also helpful on a black-and-white printer, where two levels' colours may come out as similar greys. The parts then remain separate, and their order and numbers still identify them.

The numbers have to be readable on every level's colour. I do not want to assume how dark those colours are, since they are chosen elsewhere for tinting the figures. `paintLevelCount` takes the grey value of the fill and writes in white when it is below 128, and in black otherwise. This assumes that the colours are opaque, which is probably true because the legend already uses them as plain fills, but it still has to be checked. The font is the report's own font at 11 pixels, small enough for a patch 14 high.

The legend patch must hold two digits, so it becomes 22 wide and stays 14 high. Each of the four entries is then 8 units wider, which makes the whole legend 32 units wider. Because the legend is centred on the page width, it starts 16 units further left than now. The patch painter changes the painter's font, so `paintLegend` has to set its own text font again before each meaning. Otherwise the meanings would be drawn at 11 pixels while their widths are measured at `TextSize`.

In `paintReport`, the result of `weakestFirst` goes into a local variable, so the bar and the table use the same words, and the legend receives the full record. The public functions keep their signatures, so the report saver calls `saveReport` as before, and PNG and PDF files probably both get the bars through this shared painting code. A test should render a record with known levels and sample the colour in each part of the bar, away from the digits. It should also cover a figure where one level is empty and a fresh record where the bar has a single part.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace progress {
@@ -27,17 +28,31 @@
 constexpr int Margin = 40;
 constexpr QRectF TitleArea(Margin, 34, ReportPageSize.width() - 2 * Margin, 44);
 constexpr int FigureTop = 96;
+// The bar of levels fills the room between the title and its figure.
+constexpr int LevelBarHeight = 14;
+constexpr int LevelBarTop = FigureTop - LevelBarHeight - 4;
+constexpr int LevelBarGap = 2; // between two levels, to tell them apart without colour
+static_assert(LevelBarTop >= TitleArea.bottom(), "the level bars would run into the title");
 // The window's arrangement: ten words in two blocks of five, side by side.
 constexpr int RowsPerBlock = 5;
 constexpr std::array<int, 3> ColumnWidths{90, 56, 95};
 constexpr int RowHeight = 22;
 constexpr int TableTop = FigureTop + FigureSize + 14;
 constexpr int LegendTop = TableTop + (RowsPerBlock + 1) * RowHeight + 22;
-constexpr int SwatchSize = 14;
+// Wide enough for the number of words of both figures.
+constexpr int SwatchWidth = 22;
+constexpr int SwatchHeight = 14;
+constexpr int LevelTextSize = 11; // pixels, for the numbers on the levels' colours
 constexpr int TextSize = 13; // pixels, a little above the window's 9 points
 
 const QColor HeadingFill(0xee, 0xee, 0xee);
 const QColor GridLine(0xc8, 0xc8, 0xc8);
+
+// The levels in the order that the bars and the legend show them.
+constexpr std::array<Knowledge, 4> Levels{Knowledge::Good, Knowledge::Fair, Knowledge::Weak,
+                                          Knowledge::NeverAsked};
+// A number of words for each level, in the order of Levels.
+using LevelCounts = std::array<int, Levels.size()>;
 
 QFont reportFont(int pixelSize)
 {
@@ -56,6 +71,50 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(TitleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// Judged as the word tables judge each word, so that the numbers match them.
+LevelCounts countLevels(const Record &words)
+{
+    LevelCounts counts{};
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+        counts[i] = int(std::count_if(words.cbegin(), words.cend(), [i](const WordCount &entry) {
+            return knowledge(entry.asked, entry.right) == Levels[i];
+        }));
+    }
+    return counts;
+}
+
+// A patch of the level's colour, with the number of its words in the middle.
+void paintLevelCount(QPainter &painter, const QRectF &patch, Knowledge level, int count)
+{
+    const QColor fill = knowledgeColour(level);
+    painter.fillRect(patch, fill);
+    painter.setFont(reportFont(LevelTextSize));
+    // Black or white, whichever reads better on the colour.
+    painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(patch, Qt::AlignCenter, QString::number(count));
+}
+
+// Above its figure: how the figure's words divide among the levels, each
+// level as wide as its share of the words.
+void paintLevelBar(QPainter &painter, const QRect &figurePlace, const Record &words)
+{
+    if (words.isEmpty())
+        return;
+    const LevelCounts counts = countLevels(words);
+    const auto emptyLevels = std::count(counts.begin(), counts.end(), 0);
+    const int gaps = int(Levels.size()) - int(emptyLevels) - 1;
+    const qreal wordWidth = qreal(figurePlace.width() - gaps * LevelBarGap) / words.size();
+    qreal x = figurePlace.left();
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+        // A level without words takes no room; the legend shows its 0.
+        if (counts[i] == 0)
+            continue;
+        const qreal width = counts[i] * wordWidth;
+        paintLevelCount(painter, QRectF(x, LevelBarTop, width, LevelBarHeight), Levels[i], counts[i]);
+        x += width + LevelBarGap;
+    }
 }
 
 // Under its figure: a row of headings, then five words in each of two blocks.
@@ -92,21 +151,24 @@
     }
 }
 
-void paintLegend(QPainter &painter)
-{
-    const Knowledge entries[] = {Knowledge::Good, Knowledge::Fair, Knowledge::Weak, Knowledge::NeverAsked};
+// What the colours say, each with the number of its words in both figures.
+void paintLegend(QPainter &painter, const Record &record)
+{
+    const LevelCounts counts = countLevels(record);
     const QFont font = reportFont(TextSize);
     const QFontMetricsF metrics(font);
     constexpr qreal SwatchGap = 6, EntryGap = 28;
     qreal width = -EntryGap;
-    for (const Knowledge entry : entries)
-        width += SwatchSize + SwatchGap + metrics.horizontalAdvance(knowledgeMeaning(entry)) + EntryGap;
+    for (const Knowledge level : Levels)
+        width += SwatchWidth + SwatchGap + metrics.horizontalAdvance(knowledgeMeaning(level)) + EntryGap;
     qreal x = (ReportPageSize.width() - width) / 2;
-    painter.setFont(font);
-    for (const Knowledge entry : entries) {
-        painter.fillRect(QRectF(x, LegendTop + 3, SwatchSize, SwatchSize), knowledgeColour(entry));
-        x += SwatchSize + SwatchGap;
-        const QString meaning = knowledgeMeaning(entry);
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+        const QRectF swatch(x, LegendTop + 3, SwatchWidth, SwatchHeight);
+        paintLevelCount(painter, swatch, Levels[i], counts[i]);
+        x += SwatchWidth + SwatchGap;
+        const QString meaning = knowledgeMeaning(Levels[i]);
+        // The number on the swatch was written in a smaller font.
+        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x, LegendTop, metrics.horizontalAdvance(meaning) + 1, 20),
                          Qt::AlignLeft | Qt::AlignVCenter, meaning);
@@ -123,10 +185,12 @@
     paintTitle(painter, reportTitle(childName, date));
     for (const int figureNo : {1, 2}) {
         const QRect place = reportFigurePlace(figureNo);
+        const Record words = weakestFirst(record, figureNo);
+        paintLevelBar(painter, place, words);
         painter.drawImage(place, tintedFigure(figureNo, record, ReportImageRatio));
-        paintWordTable(painter, place.left(), weakestFirst(record, figureNo));
-    }
-    paintLegend(painter);
+        paintWordTable(painter, place.left(), words);
+    }
+    paintLegend(painter, record);
 }
 
 bool writePdf(QIODevice &file, const QString &childName, QDate date, const Record &record)
